When the root window carries no usable `_NET_CLIENT_LIST`, as in a bare X session without a window manager, `queryShareableContent` reports only the program itself as a shareable application, even though other programs have windows on the screen. A capture filter then has nothing else to choose from. In that case, please list the applications that own mapped, ordinary top-level windows, after the program and still one entry per process. Menus, tooltips, input-only windows and unmapped windows should not bring an application in. Where a client list exists, even an empty one, the result should stay as it is.

`applications()` puts the program first, then reads `_NET_CLIENT_LIST` from the root and turns every listed window into a candidate application. When the property is missing, `values(XCB_ATOM_WINDOW)` gives an absent optional, and `value_or` replaces it with an empty vector. From then on, "there is no list" looks exactly like "the list has no windows", so the loop over `readClients` has nothing to visit and the answer holds the program alone.

That is a real loss, because the property only exists if a window manager maintains it. A kiosk session, a nested server or a minimal window manager may well lack it while ordinary programs are on the screen. The desktop's applications service already accounts for this: it is documented to take the clients from the server's tree where the window manager keeps no list. The shareable content should not be the one place that treats such a desktop as empty.

The first step is to keep the optional that `values` returns instead of collapsing it. If it is engaged, its windows are used in their order, as today. If it is absent, the windows come from the server. I deliberately test for absence and not for emptiness: a window manager that publishes an empty list says that it manages nothing, and overruling it would bring in windows it chose not to count. A property of the wrong type or format also reads as absent, so it takes the fallback too, which is reasonable because it names no usable windows.

For the fallback I ask for the root's children with `xcb_query_tree` and then for the attributes of each. Taking every child would be too much. Programs keep unmapped helper windows below the root, menus and tooltips are override-redirect, and some windows exist only to catch input. I therefore keep a child only if its `map_state` is viewable, `override_redirect` is off and its class is InputOutput. Without a window manager, those are the windows a user would call application windows.

The applications service has its own tree walk, `readClientStacking`, which I considered reusing. What it returns and which windows it admits would still have to be checked, and the need here is narrow, so a small local helper with its conditions spelled out seems clearer. The attribute requests are all sent before the first reply is taken, so the fallback costs one round trip for the tree and one for all the attributes. When the list exists, no additional request is made.

Take a program with process id 400 on a server without the property. From bottom to top, the root's children are a mapped window of process 500, an override-redirect tooltip of process 500, a mapped window of process 600 and an unmapped window of process 700. The present code gives one entry, 400. The new code passes two windows to `readClients` and, provided an application is found for both, gives 400, 500 and 600. If the same root has an empty `_NET_CLIENT_LIST` of type WINDOW, the answer is 400 alone before and after.

Windows can vanish between the tree reply and the attribute requests. A missing attributes reply simply drops that window, and one that goes later is caught by the existing `exists` check. If the tree query itself fails, the helper returns no windows and the program is still listed. The `seen` set keeps its role, so the program's own top-levels and second windows of one process add nothing. One limit remains: a window manager that reparents clients into frames but publishes no list would offer its frames here, and these may resolve to the window manager itself.

The order of the fallback is the stacking order, bottom to top, because that is how the server reports children, so it can change when windows are raised. The comments that speak only of the client list's order need to say this. A test should pin down the absent property with mapped, unmapped and override-redirect windows of another client, and the empty property that must not trigger the fallback.

@@ -1,19 +1,24 @@
 /*
  * Builds the list of what can be captured: one display for each monitor of the capture context,
  * and one application per process. The program comes first, then each process that owns a window
- * of the window manager's client list, in that list's order. The client windows are read together
- * and matched to the desktop's applications through the context.
+ * of the window manager's client list, in that list's order. Where there is no such list (no window
+ * manager, or one that keeps none), the ordinary windows mapped directly below the root stand in
+ * for it, bottom to top. The client windows are read together and matched to the desktop's
+ * applications through the context.
  */
 #include "platform/x11/capture/x11_shareable_content.h"
 
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "platform/x11/capture/x11_capture_context.h"
 #include "platform/x11/connection/x11_connection.h"
 #include "platform/x11/connection/x11_property.h"
+#include "platform/x11/connection/x11_reply.h"
 #include "platform/x11/desktop/x11_applications.h"
 #include "platform/x11/desktop/x11_client_info.h"
 
@@ -31,20 +36,46 @@
     return out;
 }
 
+// The windows that stand in for a missing client list, bottom to top: those mapped directly below
+// the root, but for override-redirect ones (menus, tooltips) and those that only take input.
+std::vector<xcb_window_t> topLevelWindows(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+
+    // Every request is sent before the first answer is taken: one round trip for all.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(c, window));
+    std::vector<xcb_window_t> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (!attributes || attributes->override_redirect) continue;
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
+        out.push_back(windows[i]);
+    }
+    return out;
+}
+
 std::vector<ShareableApplication> applications(X11CaptureContext& context) {
     X11Connection& connection = context.connection();
     std::vector<ShareableApplication> out;
     const std::int32_t self = static_cast<std::int32_t>(::getpid());
     out.push_back(ShareableApplication{context.ownBundleIdentifier(), kProgramName, self});
 
-    // One entry for each application with a managed window, in the client list's order.
+    // One entry for each application with a managed window, in the client list's order; without a
+    // client list, for each with an ordinary top-level window. An empty list is still a list.
     const auto clients = readProperty(connection, connection.root(), connection.atom("_NET_CLIENT_LIST"))
-                             .values(XCB_ATOM_WINDOW)
-                             .value_or(std::vector<std::uint32_t>{});
-    // Seeded with this process's id, so the program's own managed windows do not list it again;
+                             .values(XCB_ATOM_WINDOW);
+    // Seeded with this process's id, so the program's own windows do not list it again;
     // any later window of a process already listed is skipped too.
     std::set<std::int32_t> seen{self};
-    const std::vector<xcb_window_t> windows(clients.begin(), clients.end());
+    const std::vector<xcb_window_t> windows =
+        clients ? std::vector<xcb_window_t>(clients->begin(), clients->end()) : topLevelWindows(connection);
     for (const ClientInfo& client : readClients(connection, windows, ClientDetail::Identity)) {
         // Windows gone since the list was read are skipped, and so are windows that no application
         // is found for.
